When a "$ref" in a schema names a definition or an id that the schema lacks, the error says only where the reference stands and where it fails to lead. Most such references are probably small misspellings, such as "Adress" for "Address", and in a schema with many definitions the author has to search for the right name by eye. Where a name at the place the reference fails differs only slightly from the one asked for, the error should end by mentioning it. The present wording should stay in front, and resolution should not change.

Two errors concern a name that the schema lacks. When `FIds.find` has no entry for the document and the fragment, the message ends in "names no id of the schema". When `child.IsNull()` holds on the way through a JSON pointer, the message gives the pointer, cut where it is longer than `PointerShown` bytes, and ends in "which is no schema of the file". Both messages are correct, but neither uses what is at hand at that moment, namely the names that do exist beside the missing one.

Take a schema whose "definitions" hold "Address", with a reference "#/definitions/Adress" in "#/properties/home". Today the message is: "$ref" "#/definitions/Adress" at #/properties/home leads to #/definitions/Adress, which is no schema of the file. With the new lines the same text is followed by: ; a similar name there is "Address". The author then sees the cause without opening the list of definitions.

The pointer message also does not say which token failed. With "#/definition/Address" the failing token is "definition", at the root, and the address `a` still stands on the root object when the exception is built. If I look for similar names in the object at `a`, I compare "definition" with the root's own members and find "definitions". A comparison of the last token or of the whole pointer text would miss that, so the search has to start from `a` and `token` rather than from `fragment`.

For similarity I count the bytes to insert, remove or replace, and I ignore the case of ASCII letters. One difference is allowed for every four bytes of the wanted name, and two at most. "Adress" has six bytes, so one difference is allowed, and "Address" is exactly one away. A reference to "b" beside a definition "a" allows no difference and gets no hint, which is right, because such short names say nothing about each other. "ADDRESS" and "Address" differ in case alone, so their distance is 0 and the hint appears.

An alternative is to list the names that exist at the failing place. That is simpler, but a large schema may hold hundreds of definitions, and the messages here take care to stay short through `CutInput` and `QuotedInput`. One name, given only when it is close, serves the reader better. Another alternative is to accept the near name and resolve the reference to it. I reject that, because a validator that guesses what a schema means could give a wrong verdict. The hint goes into the message and nowhere else.

Schemas may be hostile, so the search must have a bound even though it runs only once before the exception ends the reading. Names longer than `InputShown` bytes are not compared, which also means that a suggested name is quoted whole. Names whose length alone rules them out are skipped before any distance is computed. After 10,000 comparisons no further name is compared. In an extreme schema the hint may therefore be missing although a similar name exists later on, and I accept that, since the error itself is still complete.

`TSimilarName` keeps `FNearest` as an exclusive bound that starts one above the allowed number of differences. Each accepted name lowers it, so a later name must be strictly nearer to replace an earlier one, and among equals the first one offered stays. Once a name differs in case alone the bound is 0, and the length test turns every further name away. The wanted name itself never turns up as its own suggestion, because a name that is present would have been found and no error would be raised.

For plain names the candidates are the ids registered for the same document. `FIds` is ordered by address first, so `lower_bound` with an empty fragment followed by a walk to the next address visits just these. An id of another document would be misleading, because the reference as written could not reach it by a corrected spelling alone. I also leave out fragments that begin with a slash, since a reference spelled like that is read as a JSON pointer and not as a name. The empty fragment needs no special case, because the length test already excludes it.

If the pointer fails inside an array or at a scalar, there are no names to compare, and `SimilarMember` returns an empty string. The message then reads exactly as it does today. The same holds when no name is close enough. Because the addition always comes last, anything that looks for the present wording within these messages still finds it; a check of the full text would need adapting only where a similar name exists.

A test should pin the full message for "Adress" beside "Address", the "definition" case in which an earlier token fails, and a misspelled plain name beside an id such as "#address". It should also pin that "#/definitions/b" beside "a" and an array index out of range get no hint. A name above 60 bytes that differs in one letter is worth a case too, since the lack of a hint there is intended.

@@ -41,6 +41,66 @@
 {
     return v.Kind() == TJsonKind::Number && v.Text().find_first_of(".eE") == std::string_view::npos;
 }
+
+// Looks among the names offered for the one a mistyped name may mean: the
+// nearest by the bytes to insert, remove or replace, the case of ASCII
+// letters aside. One such byte is allowed for every four of the wanted name,
+// two at most. Names longer than a message shows are not compared, nor more
+// than MostCompared of them, so that the search is short whatever the schema.
+class TSimilarName {
+public:
+    explicit TSimilarName(std::string_view Wanted)
+        : FWanted(Wanted), FNearest(std::min<size_t>(Wanted.size() / 4, 2) + 1)
+    {
+    }
+
+    // Name must live until Hint is called.
+    void Offer(std::string_view Name)
+    {
+        const size_t longer = std::max(Name.size(), FWanted.size());
+        const size_t shorter = std::min(Name.size(), FWanted.size());
+        if (longer > InputShown || longer - shorter >= FNearest || FCompared == MostCompared)
+            return;
+        ++FCompared;
+        const size_t distance = Distance(FWanted, Name);
+        if (distance < FNearest) {
+            FNearest = distance;
+            FBest = Name;
+        }
+    }
+
+    // The end of a message; empty when no name is near enough.
+    std::string Hint() const
+    {
+        return FBest.empty() ? std::string() : "; a similar name there is " + QuotedInput(FBest);
+    }
+
+private:
+    static constexpr size_t MostCompared = 10'000;
+
+    static size_t Distance(std::string_view a, std::string_view b)
+    {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        return row.back();
+    }
+
+    std::string_view FWanted;
+    size_t FNearest; // only a name nearer than this is taken
+    std::string_view FBest;
+    size_t FCompared = 0;
+};
 
 } // namespace
 
@@ -389,6 +449,29 @@
         return found == children.Members.end() ? TJsonElement() : File(a.File).At(found->second);
     }
 
+    // For a message: a member of the object at a named much like Token.
+    std::string SimilarMember(const TAddress& a, std::string_view Token) const
+    {
+        const TJsonElement v = Element(a);
+        if (v.Kind() != TJsonKind::Object)
+            return {};
+        TSimilarName similar(Token);
+        for (auto it = v.begin(), end = v.end(); it != end; ++it)
+            similar.Offer(it.Key());
+        return similar.Hint();
+    }
+
+    // For a message: a plain name of the document Address much like Name (an
+    // id's fragment that starts with '/' is none: it reads as a pointer).
+    std::string SimilarId(int Address, const std::string& Name) const
+    {
+        TSimilarName similar(Name);
+        for (auto it = FIds.lower_bound({Address, std::string()}); it != FIds.end() && it->first.first == Address; ++it)
+            if (!it->first.second.starts_with('/'))
+                similar.Offer(it->first.second);
+        return similar.Hint();
+    }
+
     // The subschema a reference of node From leads to (Ref lives as long as
     // the schema).
     int Resolve(std::string_view Ref, int From)
@@ -412,7 +495,7 @@
             auto it = FIds.find({document, Fragment(*ref)});
             if (it == FIds.end())
                 throw ESchemaError("\"$ref\" " + QuotedInput(Ref) + " at " + Where(From) +
-                                   " names no id of the schema");
+                                   " names no id of the schema" + SimilarId(document, Fragment(*ref)));
             return NodeFor(it->second, BaseOf(it->second, FFileBase[size_t(it->second.File)]));
         }
         auto it = FIds.find({document, std::string()});
@@ -442,7 +525,8 @@
             if (child.IsNull())
                 throw ESchemaError("\"$ref\" " + QuotedInput(Ref) + " at " + Where(From) + " leads to " +
                                    (a.File == 0 ? "#" : std::string(MetaSchemaId) + "#") +
-                                   CutInput(fragment, PointerShown) + ", which is no schema of the file");
+                                   CutInput(fragment, PointerShown) + ", which is no schema of the file" +
+                                   SimilarMember(a, token));
             a.At = child.At();
             base = BaseOf(a, base);
             at = end + 1;
